The `from_dense` tests only use layouts where both strides have the same sign and the cells fill the storage without gaps. A reader that mishandles a matrix reversed along one axis, or one with unused elements between its cells, would pass them. Please cover both arrangements, plus a view whose row stride is 0, empty matrices in each tested layout, and negative zeros in the random layout comparison. The helper that builds the matrices should also be checked, so that each layout really has the memory order its name promises. Existing checks stay.

`make_matrix` knows three layouts today. RowMajor has strides `cols` and 1, ColumnMajor has 1 and `n`, and Reversed has `-cols` and -1. In each of them the two strides share a sign, one stride has magnitude 1, and the storage holds exactly `n * cols` elements. That is a narrow slice of what a `MatrixViewF64` can describe, because each stride is an independent signed number.

Two plausible mistakes in a reader would survive these layouts. A reader that takes its direction from one stride and applies it to both axes is right for all three. So is a reader that steps through neighbouring elements along whichever axis it believes is contiguous. The first needs strides of opposite sign to be exposed, and the second needs a matrix where neither stride has magnitude 1.

I therefore want three more layouts: RowsReversed, ColumnsReversed and Gapped. The first two have strides of opposite sign. Gapped puts one unused element between neighbouring columns and ends each row with further unused elements, so its strides are `2 * cols + 1` and 2.

The unused elements need a value that cannot pass unnoticed. Zero would be the worst choice, since reading it in place of an empty cell gives the right answer by accident. I fill them with `GAP`, which is -1.0. The random weights in the layout comparison are whole numbers from 0 to 99 plus 0.5, so none of them equals -1.0, and a wrongly read gap shows up as an edge that `want` does not have. NaN would also be non-zero, but it never compares equal to itself, which would make a direct comparison of the storage awkward.

Adding these cases to the present shape of `make_matrix` would be clumsy. It states each layout twice: once as the index `at` in the nested conditional, and again as strides and `origin_offset` in the branches below. Three more layouts would mean three more arms in both places, and the two statements would have to agree by hand. I prefer to derive everything from a step per axis and a flag per axis that says whether it is reversed. The cells are then written through the resulting strides.

The existing layouts keep their positions under this scheme. Take two rows and three columns in Reversed. The present formula puts (0, 0) at (2 - 1 - 0) * 3 + (3 - 1 - 0) = 5 and (1, 2) at 0. The new code computes the origin as 1 * 3 + 2 * 1 = 5, and (1, 2) lands at 5 - 3 - 2 = 0. For ColumnMajor, (0, 1) is at 1 * 2 + 0 = 2 today, and with a column stride of 2 it is still at 2.

For Gapped with the same shape, the row step is 7 and the storage has 14 elements. Cell (1, 2) sits at 7 + 4 = 11, which is inside the block, and the last two elements remain gaps. The storage length has to be `n * row_step` for Gapped only. ColumnMajor has a row step of 1, so the same expression would be far too short there, and the other layouts keep `n * cols`.

Writing through the strides has a cost that I have to pay for elsewhere. The separate index formula acted as a second opinion: if a branch set the wrong strides, the cells and the view would disagree. Once both come from the same numbers, a reversed flag that is forgotten would quietly turn RowsReversed into RowMajor, and the graph comparison would still pass. So the helper needs a check of its own, with the expected storage written out literally for each layout. For the cells 1 to 6 of a 2 by 3 matrix, RowsReversed must store 4, 5, 6, 1, 2, 3 and ColumnsReversed must store 3, 2, 1, 6, 5, 4. The non-square shape matters, because it keeps a swap of `n` and `cols` from going unnoticed.

Empty matrices need care in the origin computation. `n - 1` and `cols - 1` are unsigned and would wrap around at zero, so `origin_offset` is set only when `n * cols` is not 0 and otherwise stays at its default of 0. The present code has the same protection for Reversed, but the empty-matrix test passes only a default `MatrixViewF64{}`. I extend that test to build a 0 by 0 matrix in each layout and to expect `row_ptrs` of a single 0 and no entries. The strides differ between those views, while no cell exists for them to address.

The layout comparison can also do more with its empty cells. Today each cell without a weight is a plain 0.0, so the comparison across layouts never meets a negative zero. I turn about half of those cells into -0.0. They are not entered into `want`, because -0.0 compares equal to 0.0 and is therefore no edge. A reader that tests bits instead of the value on one path only would then differ from `want` in the layouts that take that path.

This consumes an extra random draw for each cell without a weight, so seed 7 produces different matrices from before. That is harmless: `want` is filled in the same loop as `rows`, and no expected number is fixed in that test. The failure message prints `int(layout)`, and I append the new enumerators after Reversed, so the numbers 0 to 2 keep their meaning.

A row stride of 0 does not fit `make_matrix`, because the helper writes distinct rows and a zero stride makes all rows share the same storage. I build that view directly over the three elements 0.0, 2.0 and 3.0. The view defines element (r, c) as `origin[r * row_stride + c * col_stride]`, so each of the three rows reads the same elements and keeps columns 1 and 2. The expected `row_ptrs` are 0, 2, 4, 6, and the values repeat as 2, 3. A reader that replaces a stride of 0 with a computed width would read beyond the three elements, so it could not be relied on to produce this graph.

All of these expectations follow from the definition of a view and from the rule that an element different from 0.0 becomes an edge, so they should hold for `from_dense` as it stands. I leave the count of refused reservations alone. Whether it is the same for each layout depends on how `from_dense` walks the matrix, and that is a separate question from reading the right cells.

@@ -1,4 +1,4 @@
-// from_dense: shape check, the IEEE zero test, layouts and memory refusal.
+// from_dense: shape check, the IEEE zero test, layouts, strides and memory refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,41 +13,47 @@
 
 using U64s = std::vector<std::uint64_t>;
 
+// Gapped leaves unused elements between neighbouring columns and after each row.
+enum class Layout { RowMajor, ColumnMajor, Reversed, RowsReversed, ColumnsReversed, Gapped };
+constexpr Layout ALL_LAYOUTS[] = {Layout::RowMajor,     Layout::ColumnMajor,     Layout::Reversed,
+                                  Layout::RowsReversed, Layout::ColumnsReversed, Layout::Gapped};
+// Fills the unused elements. It is non-zero, so one read by mistake shows up as an edge.
+constexpr double GAP = -1.0;
+
 // Stores `rows` (given row by row) in the requested layout and returns a
 // matrix whose (r, c) is rows[r][c] whatever the memory order.
-enum class Layout { RowMajor, ColumnMajor, Reversed };
-// The strides and origin_offset set below map each (r, c) back to the storage index chosen here,
-// so from_dense must read the same logical matrix in all three layouts.
 MatrixF64 make_matrix(const std::vector<std::vector<double>>& rows, std::uint64_t cols, Layout layout) {
   const std::uint64_t n = rows.size();
   MatrixF64 m;
   m.rows = n;
   m.cols = cols;
-  m.storage.resize(n * cols);
+  // Storage distance between neighbouring rows and neighbouring columns, before any reversal.
+  const std::uint64_t row_step = layout == Layout::ColumnMajor ? 1 : layout == Layout::Gapped ? 2 * cols + 1 : cols;
+  const std::uint64_t col_step = layout == Layout::ColumnMajor ? n : layout == Layout::Gapped ? 2u : 1u;
+  const bool rows_reversed = layout == Layout::Reversed || layout == Layout::RowsReversed;
+  const bool cols_reversed = layout == Layout::Reversed || layout == Layout::ColumnsReversed;
+  m.row_stride = rows_reversed ? -std::int64_t(row_step) : std::int64_t(row_step);
+  m.col_stride = cols_reversed ? -std::int64_t(col_step) : std::int64_t(col_step);
+  // A reversed axis starts at its far end: for n = 2 and cols = 3, Reversed has (0, 0) at 3 + 2 = 5
+  // and (1, 2) at 5 - 3 - 2 = 0. An empty matrix keeps offset 0 instead of letting n - 1 wrap around.
+  if (n * cols != 0)
+    m.origin_offset = (rows_reversed ? (n - 1) * row_step : 0) + (cols_reversed ? (cols - 1) * col_step : 0);
+  m.storage.assign(layout == Layout::Gapped ? n * row_step : n * cols, GAP);
+  double* const origin = m.storage.data() + m.origin_offset;
   for (std::uint64_t r = 0; r < n; ++r)
-    for (std::uint64_t c = 0; c < cols; ++c) {
-      // Reversed stores the matrix back to front: for n = 2 and cols = 3, cell (0, 0) lands at
-      // index 5 and cell (1, 2) at index 0.
-      const std::uint64_t at = layout == Layout::RowMajor      ? r * cols + c
-                               : layout == Layout::ColumnMajor ? c * n + r
-                                                               : (n - 1 - r) * cols + (cols - 1 - c);
-      m.storage[at] = rows[r][c];
-    }
-  if (layout == Layout::RowMajor) {
-    m.row_stride = std::int64_t(cols);
-    m.col_stride = 1;
-  } else if (layout == Layout::ColumnMajor) {
-    m.row_stride = 1;
-    m.col_stride = std::int64_t(n);
-  } else {
-    m.row_stride = -std::int64_t(cols);
-    m.col_stride = -1;
-    // Negative strides walk backward from the last stored element, so (r, c) sits at origin_offset
-    // - r*cols - c; for example, (1, 2) sits at 5 - 3 - 2 = 0. An empty matrix keeps 0 here
-    // instead of letting n*cols - 1 wrap around.
-    m.origin_offset = n * cols == 0 ? 0 : n * cols - 1;
-  }
+    for (std::uint64_t c = 0; c < cols; ++c)
+      origin[std::int64_t(r) * m.row_stride + std::int64_t(c) * m.col_stride] = rows[r][c];
   return m;
+}
+
+TEST(dense_input, layouts_have_the_memory_order_they_name) {
+  const auto stored = [](Layout layout) { return make_matrix({{1, 2, 3}, {4, 5, 6}}, 3, layout).storage; };
+  EXPECT_EQ(stored(Layout::RowMajor), (test::Doubles{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(stored(Layout::ColumnMajor), (test::Doubles{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(stored(Layout::Reversed), (test::Doubles{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(stored(Layout::RowsReversed), (test::Doubles{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(stored(Layout::ColumnsReversed), (test::Doubles{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(stored(Layout::Gapped), (test::Doubles{1, GAP, 2, GAP, 3, GAP, GAP, 4, GAP, 5, GAP, 6, GAP, GAP}));
 }
 
 TEST(dense_input, rejects_non_square_before_reserving) {
@@ -65,6 +71,14 @@
   EXPECT_EQ(graph->num_nodes, 0u);
   EXPECT_EQ(graph->row_ptrs, U64s{0});
   EXPECT_EQ(graph->nnz(), 0u);
+  // The strides of an empty matrix differ between layouts but address no cell.
+  for (Layout layout : ALL_LAYOUTS) {
+    const auto m = make_matrix({}, 0, layout);
+    auto laid_out = CsrGraph::from_dense(m.view());
+    ASSERT_TRUE(laid_out.has_value());
+    EXPECT_EQ(laid_out->row_ptrs, U64s{0}) << "layout " << int(layout);
+    EXPECT_EQ(laid_out->nnz(), 0u) << "layout " << int(layout);
+  }
 }
 
 TEST(dense_input, ieee_zero_test_and_self_loops) {
@@ -92,8 +106,11 @@
     // so want holds exactly the cells that from_dense must keep.
     for (std::uint64_t r = 0; r < n; ++r)
       for (std::uint64_t c = 0; c < n; ++c)
-        if (rng() % 3 == 0) want[r][c] = rows[r][c] = double(rng() % 100) + 0.5;
-    for (Layout layout : {Layout::RowMajor, Layout::ColumnMajor, Layout::Reversed}) {
+        if (rng() % 3 == 0)
+          want[r][c] = rows[r][c] = double(rng() % 100) + 0.5;
+        else if (rng() % 2 == 0)
+          rows[r][c] = -0.0;  // equal to 0.0, so it is no edge in any layout
+    for (Layout layout : ALL_LAYOUTS) {
       const auto m = make_matrix(rows, n, layout);
       auto graph = CsrGraph::from_dense(m.view());
       ASSERT_TRUE(graph.has_value());
@@ -101,6 +118,16 @@
       EXPECT_TRUE(test::same_rows(test::to_maps(*graph), want)) << "n " << n << " layout " << int(layout);
     }
   }
+}
+
+TEST(dense_input, zero_row_stride_repeats_one_row) {
+  // With a row stride of 0 all three rows read the same three elements, as in a broadcast array.
+  const test::Doubles row = {0.0, 2.0, 3.0};
+  auto graph = CsrGraph::from_dense(MatrixViewF64{row.data(), 3, 3, 0, 1});
+  ASSERT_TRUE(graph.has_value());
+  EXPECT_EQ(graph->row_ptrs, (U64s{0, 2, 4, 6}));
+  EXPECT_EQ(graph->col_indices, (U64s{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(graph->values, (test::Doubles{2, 3, 2, 3, 2, 3}));
 }
 
 TEST(dense_input, refused_reservations_are_out_of_memory) {
